The guide tests leave parts of the guide's behaviour unpinned. They wait for the guide right after play begins, so a guide that appeared by itself in a level nobody has started could go unnoticed. They check that the hand's animator is enabled, but not that the hand travels. They press and release in one go, so hiding on release would look right too, and a press on empty space is not tried. Please cover these cases, because players rely on the guide appearing, moving and leaving at the right moment. The existing checks should stay as strict as they are.

The fixture describes the guide's state with two switches: `Shown()` reads whether the canvas on `Guide` is enabled, and `Moving()` reads whether the animator on `Guide/Hand` is enabled. Both are useful, but neither says where the hand is or which event changed the switch. I want to cover the behaviour around those switches without changing what they mean.

The first gap is the starting point of the delay. In the replay case, `StepSeconds(0.51f)` comes directly after `StartLevel()`, and then `Shown()` is expected to be true. A guide that counted its half second from some earlier moment would pass that check as well. The missing case is the negative one: let 0.6 s pass without firing `OnStartLevel` and expect the guide to be hidden and its animator to be off. For a guide that wrongly starts by itself, the replay lines still see `Shown()` return true at 0.51 s, while the new case sees true where it expects false.

The second gap is the motion. `Moving()` returns true as soon as the animator is enabled, even if the hand stays in one place. The hand's `localPosition()` is the direct thing to read, since the animator's "drag" clip offsets the object in local units. I prefer it to `Animator::time()`, because a running clock would still not show that anything reaches the transform.

For that check I sample the position one frame after the guide is up and again 0.3 s later. The animator's default loop lasts 1.2 s, so 0.3 s is a quarter of it, and the hand should still be on its outward leg. The path is 200 units along y, so I expect a y movement above 1 and at most 200, with x and z unchanged within 0.01. A hand stuck at its starting position gives a y movement of 0: today's `Moving()` check accepts that, and the new lower bound rejects it. I don't pin an exact distance, because the easing of the clip is the animator's own concern and not the guide's.

Layout needs some care here. A `RectTransform` is placed by a layout pass, and the first pass may happen only once the canvas is shown. If I took the starting position too early, that placement could be mistaken for motion. One extra `Step()` before each first sample avoids this. In the case without play, the same extra frame lets me compare the later position with a settled one, within 0.001.

The third gap is the moment of hiding. `Press()` sends a press and a release before the test looks at `Shown()`, so a guide that hid only on release would pass. `OnFirstTap` is documented as the notice that the player pressed a movable handle, so the guide should already be hidden after `PressAt` alone. The new case checks exactly that while the pointer is held. It then releases, waits 0.6 s and checks that the guide is still hidden, which also catches a show that is scheduled again by the release.

The fourth gap is a press that hits no handle. The first test already presses `Fixed` and expects the guide to stay, but that press still lands on a collider. I put a press at screen point (1, 1) just before it. Screen points count from the bottom-left corner, so this one is far from handles at height 1 on either side of the centre. Since `Fixed` already leaves the guide up, an empty spot should do so too, and the check belongs beside that one.

Three small helpers keep the cases readable. `ShowGuide()` holds `StartLevel()` and the 0.51 s wait, and the replay case can use it with the same calls in the same order. `HandPosition()` names the quantity that the motion cases compare. `PressEmptySpace()` sits next to `Press()` and mirrors its press and release. I leave `Press()` as it is, because splitting it would disturb the existing checks, and the one case that needs a held pointer can call `PressAt` and `Release` directly.

I considered extending the first test with all of this, but it would then mix the delay, the motion and the hiding, and a failure would be harder to read. Separate tests give each claim its own name. Only the press on empty space goes into the existing test, because it needs just the state that the test has already reached. The opening comment of the file should mention the motion as well, since the tests now cover it.

No existing expectation is loosened or removed. What remains to be checked when the suite runs is that the tutorial starts its delay only from `OnStartLevel`. The existing case that starts play again and sees the guide return suggests that it does, and the new case states it outright.

@@ -1,4 +1,4 @@
-// The guide hand's showing and hiding, the circle markers over handles, the
+// The guide hand's showing, motion and hiding, the circle markers over handles, the
 // axis mover and the hand picture hidden at start.
 #include <gtest/gtest.h>
 
@@ -41,11 +41,24 @@
   bool Shown() { return f.Get<platform::Canvas>("Guide").enabled(); }
   bool Moving() { return f.Get<platform::Animator>("Guide/Hand").enabled(); }
   void StartLevel() { f.Bus().Fire(framework::ui::StartMenu::OnStartLevel{}); }
+  // Begins play and waits just past the guide's delay of half a second.
+  void ShowGuide() {
+    StartLevel();
+    f.engine.StepSeconds(0.51f);
+  }
+  // The hand's place within the guide, in the units of its animator's path.
+  Vec3 HandPosition() { return f.Find("Guide/Hand").transform().localPosition(); }
   // Presses and releases without dragging. Both handles are root objects, so their paths stay
   // valid after a press, and the screen point is worked out anew for each call.
   void Press(const char* handle) {
     f.engine.PressAt(f.ScreenOf(f.Find(handle).transform().position()));
     f.engine.ReleaseAt(f.ScreenOf(f.Find(handle).transform().position()));
+  }
+  // The same at the bottom-left corner of the screen, far from both handles.
+  void PressEmptySpace() {
+    const platform::Vec2 corner(1, 1);
+    f.engine.PressAt(corner);
+    f.engine.ReleaseAt(corner);
   }
 
   testing_support::LevelFixture f;
@@ -62,6 +75,9 @@
   f.engine.StepSeconds(0.06f);
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(Moving());
+  // A press that meets no handle leaves the guide up.
+  PressEmptySpace();
+  EXPECT_TRUE(Shown());
   // A fixed handle fires no first tap: the guide stays.
   Press("Fixed");
   EXPECT_TRUE(Shown());
@@ -83,9 +99,42 @@
   f.Bus().Fire(game::OnFirstTap{});
   EXPECT_FALSE(Shown());
   // Every start of play shows it again.
-  StartLevel();
-  f.engine.StepSeconds(0.51f);
+  ShowGuide();
   EXPECT_TRUE(Shown());
+}
+
+TEST_F(GuideTest, WithoutAStartOfPlayTheGuideStaysHiddenAndTheHandRests) {
+  f.engine.Step();  // a first layout pass must not count as motion
+  const Vec3 rest = HandPosition();
+  // Longer than the delay, so a guide that counted from the loading of the scene would show.
+  f.engine.StepSeconds(0.6f);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Moving());
+  EXPECT_NEAR(glm::distance(HandPosition(), rest), 0, 1e-3);
+}
+
+TEST_F(GuideTest, TheShownHandTravelsAlongItsPath) {
+  ShowGuide();
+  f.engine.Step();  // the layout of the newly shown canvas is settled
+  const Vec3 before = HandPosition();
+  // A quarter of the animator's loop of 1.2 s: the hand is still on its way out. Only the
+  // direction and the path's length are pinned, not the easing.
+  f.engine.StepSeconds(0.3f);
+  const Vec3 moved = HandPosition() - before;
+  EXPECT_GT(moved.y, 1);
+  EXPECT_LE(moved.y, 200);
+  EXPECT_NEAR(moved.x, 0, 1e-2);
+  EXPECT_NEAR(moved.z, 0, 1e-2);
+}
+
+TEST_F(GuideTest, TheGuideHidesOnThePressItselfAndStaysHiddenAfterTheRelease) {
+  ShowGuide();
+  ASSERT_TRUE(Shown());
+  f.engine.PressAt(f.ScreenOf(f.Find("Movable").transform().position()));
+  EXPECT_FALSE(Shown());  // the pointer is still held
+  f.engine.Release();
+  f.engine.StepSeconds(0.6f);
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(GuideTest, TheMarkerStaysOverItsHandleOnTheScreen) {
